The windows that the page opens for its own documents get a frame and a title, but the host gives them no keyboard shortcuts. Someone reading a report there cannot print it, close it or enlarge its text from the keyboard unless the document handles those keys itself.

In these popup windows, Ctrl+P should print the document, Ctrl+W should close the window, and Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, within sensible limits. A document that handles one of these keys itself must keep precedence. The main window should stay as it is.

The popup window is built in `on_ready_to_show`. It creates a toplevel, gives it the default size of 900 by 1000, sets a title, puts the web view inside and shows everything. Nothing there connects a key handler, and the window has no menu or toolbar that could offer the same actions. As far as I know, the WebKitGTK view binds none of Ctrl+P, Ctrl+W or the zoom keys itself, so a press that the document ignores simply has no effect.

That is awkward for this kind of window, because its content is typically something to read and print. If the document does not call `print()` or offer a button, the user has no way to print it from the keyboard. A default width of 900 also leaves small text small, with no host-side way to enlarge it. Three actions cover the need: print, close and zoom.

The handler belongs on the popup's GTK window and not in `handle_popups_and_printing`. That function is also called for the main view in `window.cpp`, where Ctrl+W closing the application or Ctrl+P printing the whole interface would be an unwelcome surprise. Connecting in `on_ready_to_show` limits the shortcuts to windows that the page opened.

The order of handling matters more than the key list. A `GtkAccelGroup`, or a plain `g_signal_connect` on `key-press-event`, would take the key before the document sees it and would break a document with its own Ctrl+P. I use `g_signal_connect_after` instead. The WebKit view first claims a key press and passes it to the web process. If the document does not handle the key, WebKit dispatches the event again, and this time the window's default handling returns false. Only then does `on_popup_key` run, so a document that calls `preventDefault()` keeps its key.

For printing I create an operation with `webkit_print_operation_new` and hand it to the existing `on_print`. A second print path would have to repeat whatever `on_print` decides about the dialog and about printing in tests, and the two could drift apart. `print_popup` drops its own reference after the call. WebKit should keep the operation alive while it is printing, since a print started by the page follows the same create, hand over and release pattern.

For closing I call `webkit_web_view_try_close` and do not destroy the window directly. It gives a `beforeunload` handler its chance and then emits `close`, which is the signal that `on_close` is written for. The destruction therefore stays in one place. The comment above `on_close` names only `window.close()`, so it has to mention Ctrl+W as well. The handler returns right after the call and does not touch the view again, which is safe even if the signal arrives synchronously.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and I require Control with at most Shift beside it. Ctrl+Alt+P therefore falls through. Shift has to be tolerated for zoom, because on a US layout plus is typed as Shift and the equals key. For the letters it is refused, so Ctrl+Shift+W does not close anything. The keyval is lowered before the switch: with Caps Lock on, Ctrl+P arrives as an uppercase P without Shift and still prints.

Some concrete inputs show the difference. Take a popup at zoom level 1.0 whose document ignores the keys. Today Ctrl+plus leaves it at 1.0, and with the handler it goes to 1.1. Ctrl+0 then sets it back to exactly 1.0, which also clears any floating-point residue from repeated steps of 0.1. At 0.5, Ctrl+minus computes 0.4 and `std::clamp` keeps the level at 0.5. At the other end the level stops at 3.0. Ctrl+equals zooms in as well, because many people press it without Shift, and the keypad keys are accepted too.

The zoom level belongs to the individual web view, so enlarging a popup should leave the page that opened it alone. It also lasts only as long as the window, which seems right for a short-lived document. What I still have to check is whether a changed zoom level carries over into the printed output. If it does, that would be a separate decision about printing.

A test should open a popup with a simple document and send it keys. Ctrl+P should start one print, Ctrl+W should destroy the window, and the zoom keys should move the level by 0.1, stop at 0.5 and 3.0, and reset to 1.0. The most valuable case is a document that calls `preventDefault()` on Ctrl+P, where the host must not print. A further case should confirm that Ctrl+Shift+W leaves the window open.

@@ -3,8 +3,10 @@
 #include "host/acl/scopes.h"
 #include "host/facilities/opener/xdg_open.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr int kPopupWidth = 900;
 constexpr int kPopupHeight = 1000;
+constexpr double kPopupZoomStep = 0.1;
+constexpr double kPopupMinZoom = 0.5;
+constexpr double kPopupMaxZoom = 3.0;
 
 // Documents of the page itself: written into a blank window, or a blob or
 // page of the application's own scheme. Anything else never loads in a view
@@ -78,12 +83,61 @@
   return TRUE;
 }
 
+// Prints the popup's document the way its own print() does.
+void print_popup(WebKitWebView* popup) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(popup);
+  on_print(popup, operation, nullptr);
+  g_object_unref(operation);
+}
+
+void zoom_popup(WebKitWebView* popup, double step) {
+  const double level = webkit_web_view_get_zoom_level(popup) + step;
+  webkit_web_view_set_zoom_level(popup, std::clamp(level, kPopupMinZoom, kPopupMaxZoom));
+}
+
+// The shortcuts of a popup's window: Ctrl+P prints, Ctrl+W closes, Ctrl with
+// plus, minus or 0 zooms. Runs after the window's own key handling, so a key
+// that the document handles itself does not arrive here.
+gboolean on_popup_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  auto* popup = WEBKIT_WEB_VIEW(view);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be what it takes to type a plus; the letters refuse it below.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_p:
+      if (shift) return FALSE;
+      print_popup(popup);
+      return TRUE;
+    case GDK_KEY_w:
+      if (shift) return FALSE;
+      webkit_web_view_try_close(popup);
+      return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_popup(popup, kPopupZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_popup(popup, -kPopupZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(popup, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void on_ready_to_show(WebKitWebView* popup, gpointer) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
   const gchar* title = webkit_web_view_get_title(popup);
   gtk_window_set_title(GTK_WINDOW(window), title != nullptr && *title != '\0' ? title : "Quorvane");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_popup_key), popup);
   gtk_widget_show_all(window);
 }
 
@@ -93,7 +147,7 @@
   if (GTK_IS_WINDOW(top) && title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(top), title);
 }
 
-// window.close() of a popup closes its window.
+// window.close() of a popup, or Ctrl+W in it, closes its window.
 void on_close(WebKitWebView* popup, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(popup));
   gtk_widget_destroy(GTK_IS_WINDOW(top) ? top : GTK_WIDGET(popup));
